When the display goes away, the host's exit() should end the process at once, before static objects are destroyed under running threads. Today three cases miss this. With an X library that has no XSetIOErrorExitHandler, none of the protection is set up. Static objects created after the framework's display opened are destroyed before our exit handler runs. And if the host's I/O error handler returns and leaves the ending to the X library, our exit handler may not notice that the display is gone. Please cover these three. A short, bounded wait at exit is acceptable after another connection has ended.

The purpose of endAtOnceOnceTheDisplayIsGone is clear from its body: once the display is gone, it flushes the standard streams and calls std::_Exit with the host's status, so that the remaining exit handlers never run. That only helps if the function is registered, if it runs before the handlers it is meant to forestall, and if it can tell that the display is gone. Each of these conditions can fail in the present code.

The first failure is in the constructor. It returns early when either setIOErrorHandler or setIOErrorExitHandler is null, and the comment explains that before version 1.8 the library ends the process whatever a handler does. It is right that we cannot keep such a process alive. However, the early return also skips storing the display and the on_exit registration. With an older library, two host threads calling exit() can therefore still run the exit handlers together.

The second failure is one of order. on_exit is called once, when the framework's display opens, and the C library runs exit handlers from newest to oldest. A static object constructed after that point, such as a function-local static first used when an editor opens, registers its destructor later and so is destroyed first. The comment in the constructor only promises that we run before the handlers that were registered earlier, and that is as far as the present code goes.

The third failure is in detection. handleBrokenConnection increments passingAnEndOn, calls the handler before ours, and decrements it when that handler returns. This works for a handler that calls exit() itself. If the handler returns instead, the X library goes on to the connection's exit handler, which ends the process by default. By then passingAnEndOn is back to 0.

A concrete case shows the effect. The server is ending, the host's connection is closed first, and the host's handler returns 0. When the library then calls exit(1), broken is false, passingAnEndOn is 0, and serverHungUp may still be false for the framework's descriptor because its connection has not been closed yet. The present condition returns, and the ordinary exit handlers run. With the new code, endPassedOn is true, so the exit polls the framework's descriptor for up to 200 ms. If the hang-up arrives in that time, the process ends through std::_Exit (1).

For the older library, I let the constructor continue whenever XSetIOErrorHandler is available and record in libraryReturns whether the exit handler function exists. If it does, the framework's connection is treated as it is now: we report the loss and return 0. If it does not, we report the loss and then pass the end on to the handler before ours, because the host's handler decides there today and should keep deciding. Since broken is already true by then, the exit that follows ends at once, whether the host's handler or the library calls it.

I considered keeping the process alive on an older library by not returning from the handler, for example by jumping out of it. That would abandon the X library in the middle of a call, possibly with its locks held, so I reject it. Having the process end in a single, orderly way is the achievable goal there.

For the order, the handler is the right place to register again. When it is called, an exit is probably about to follow on the same thread, so calling on_exit at that moment puts our function ahead of the handlers that exist by then. Suppose a static object is constructed a minute after the display opened. With one registration its destructor runs first; with the second registration our function runs first and the destructor never runs. The registration made at opening stays, because a host may call exit() without any X library handler being called at all.

Registering on every end that the handler meets adds one small entry to the C library's list each time. I prefer that to registering only on the first end, because a host may survive one lost connection and create more static objects before the next. Repeated calls of our function are harmless: if the display is still there, each one simply returns. When the framework's display is not open, the handler registers nothing, since the function would do nothing then anyway.

The wait needs care, because a host can lose one connection while the server lives on. Treating any end passed on as proof that the display is gone would then skip the host's exit handlers on an ordinary quit much later. So endPassedOn only permits a bounded wait; it does not decide. If the framework's connection is not hung up in time, the flag is cleared and the exit goes on normally, so that further entries of our function do not each wait again. If two threads are exiting, both may wait, which is better than letting one of them run ahead into the other exit handlers.

The wait polls for POLLRDHUP and not for POLLIN. Unread events on the framework's connection would make a POLLIN poll return immediately and would cut the wait short. POLLHUP, POLLERR and POLLNVAL are reported without being requested, and serverHungUp already counts those as gone. An interrupted poll is retried with the time that is left.

errno also matters now. A handler such as the host's may print it to explain why the connection ended. The present handler does nothing between the library's call and the host's handler that would change it, but registering an exit handler and posting a message can. I therefore save errno on entry and restore it before passing the end on.

The order in the constructor has to change as well. Since the handler can now register an exit function from any thread, the module should be pinned before the handler is installed, so keepThisModuleLoaded and the first registration move ahead of XSetIOErrorHandler. The handler itself moves below the exit function it registers. The per-display state, including endPassedOn and libraryReturns, is set before the display pointer is published, because the handler compares against that pointer first.

A test has to run in a child process, since the outcome is an exit. It should open a display, construct a static object afterwards whose destructor writes a marker, end the server, and check that the marker is missing and the status is the host's. A second case should install a returning handler before ours and delay the hang-up of the framework's connection by less than 200 ms. A third should drop only the host's connection and check that the marker does appear. The path for the older library needs a stand-in libX11 without XSetIOErrorExitHandler, and there the test should also check that the previous handler is called for the framework's connection.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -31,16 +32,23 @@
     std::atomic<int> descriptor { -1 };
     std::atomic<bool> descriptorRemovalPosted { false };
     std::atomic<bool> broken { false };
-    // How many threads are in the handler ours passes another connection's end on to.
+    // How many threads are in the handler ours passes a connection's end on to.
     std::atomic<int> passingAnEndOn { 0 };
-
-    // The handler ours passes every other connection on to; read on any thread.
+    // Whether that handler has returned from an end: the X library then usually ends the
+    // process itself, right after.
+    std::atomic<bool> endPassedOn { false };
+
+    // Whether the X library can return from a call that met the end of the framework's
+    // connection. Before version 1.8 it ends the process there, whatever a handler does.
+    std::atomic<bool> libraryReturns { false };
+
+    // The handler ours passes on to what it does not settle itself; read on any thread.
     std::atomic<XIOErrorHandler> handlerBefore { nullptr };
 
     // Message thread only.
     bool handlerInstalled = false;
     SetIOErrorHandler setIOErrorHandler = nullptr;
-    SetIOErrorExitHandler setIOErrorExitHandler = nullptr;
+    SetIOErrorExitHandler setIOErrorExitHandler = nullptr; // Null before version 1.8.
 };
 
 // Never destroyed: the process's handler stays ours while other copies' handlers above it
@@ -72,25 +80,6 @@
     });
 }
 
-int handleBrokenConnection (Display* display)
-{
-    auto& s = state();
-
-    if (display != nullptr && display == s.display.load())
-    {
-        frameworkConnectionBroke (s.descriptor.load());
-        return 0;
-    }
-
-    // The handler before ours usually ends the process from in here (GTK's, Qt's and the X
-    // library's own do): the exit then knows that a display has ended.
-    const auto before = s.handlerBefore.load();
-    ++s.passingAnEndOn;
-    const auto result = before != nullptr ? before (display) : 0;
-    --s.passingAnEndOn;
-    return result;
-}
-
 // Returning leaves the connection marked broken, and the X library returns from the call
 // that met the end.
 void leaveConnectionBroken (Display*, void*) {}
@@ -110,6 +99,54 @@
     char next = 0;
     const auto peeked = ::recv (descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT);
     return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// How long the process's exit waits for the framework's connection to be hung up once
+// another connection has ended.
+constexpr std::chrono::milliseconds longestHangUpWait { 200 };
+
+// True if the server hangs up the framework's connection within that time. Events still
+// unread on it do not cut the wait short.
+bool hangsUpSoon (int descriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestHangUpWait;
+
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        pollfd ended { descriptor, POLLRDHUP, 0 };
+        const auto found = ::poll (&ended, 1, std::max (0, static_cast<int> (left.count())));
+
+        if (found > 0)
+            return true;
+
+        if (found == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Asked by the process's exit, on any thread.
+bool displayIsGone()
+{
+    auto& s = state();
+
+    if (s.display.load() == nullptr)
+        return false;
+
+    if (s.broken.load() || s.passingAnEndOn.load() > 0 || serverHungUp (s.descriptor.load()))
+        return true;
+
+    if (! s.endPassedOn.load())
+        return false;
+
+    // The server closes its connections one after another as it ends: the host may be ending
+    // on its own connection's end before the framework's has been hung up.
+    if (hangsUpSoon (s.descriptor.load()))
+        return true;
+
+    // The server only dropped that one connection: no later check waits for it again.
+    s.endPassedOn = false;
+    return false;
 }
 
 // The first thing the process's exit does once the display has gone. A host ends the process
@@ -121,19 +158,60 @@
 // once what was written to the standard streams is out.
 void endAtOnceOnceTheDisplayIsGone (int status, void*)
 {
-    auto& s = state();
-
-    // The server closes its connections one after another as it ends: the host may be ending
-    // on its own connection's end before the framework's has been hung up.
-    if (s.display.load() == nullptr || ! (s.broken.load() || s.passingAnEndOn.load() > 0 || serverHungUp (s.descriptor.load())))
+    if (! displayIsGone())
         return;
 
     std::fflush (nullptr);
     std::_Exit (status);
 }
 
+// Puts our end before the exit handlers the process has by now: the C library runs them from
+// the newest to the oldest, and a static object made since the last call would otherwise be
+// destroyed first. Any thread.
+bool putOurEndFirst()
+{
+    return ::on_exit (endAtOnceOnceTheDisplayIsGone, nullptr) == 0;
+}
+
+// The handler before ours usually ends the process from in here: the exit then knows that a
+// display has ended. One that returns leaves the ending to the X library.
+int passEndOn (Display* display)
+{
+    auto& s = state();
+    const auto before = s.handlerBefore.load();
+
+    ++s.passingAnEndOn;
+    const auto result = before != nullptr ? before (display) : 0;
+    s.endPassedOn = true;
+    --s.passingAnEndOn;
+    return result;
+}
+
+int handleBrokenConnection (Display* display)
+{
+    // The handler before ours may say why the connection ended.
+    const auto reason = errno;
+
+    auto& s = state();
+    auto* const frameworkDisplay = s.display.load();
+
+    if (frameworkDisplay != nullptr)
+        putOurEndFirst();
+
+    if (display != nullptr && display == frameworkDisplay)
+    {
+        frameworkConnectionBroke (s.descriptor.load());
+
+        if (s.libraryReturns.load())
+            return 0;
+    }
+
+    errno = reason;
+    return passEndOn (display);
+}
+
 // This module's code must stay while a handler installed after ours still passes connections
-// on to it.
+// on to it, and while the C library holds our exit handler.
 void keepThisModuleLoaded()
 {
     Dl_info info {};
@@ -203,32 +281,38 @@
         s.setIOErrorExitHandler = reinterpret_cast<SetIOErrorExitHandler> (x11.getFunction ("XSetIOErrorExitHandler"));
     }
 
-    // Before version 1.8 the library ends the process whatever a handler does; the host's
-    // handler then decides as before.
-    if (s.setIOErrorHandler == nullptr || s.setIOErrorExitHandler == nullptr)
+    // Without it ours cannot take over: the host's handler decides as before.
+    if (s.setIOErrorHandler == nullptr)
         return;
 
     s.descriptor = ConnectionNumber (display);
     s.descriptorRemovalPosted = false;
     s.broken = false;
+    s.endPassedOn = false;
+    s.libraryReturns = s.setIOErrorExitHandler != nullptr;
     s.display = display;
-    s.setIOErrorExitHandler (display, leaveConnectionBroken, nullptr);
+
+    // Before version 1.8 the library ends the process whatever a handler does: ours then
+    // passes the framework's connection on as well, and the process's exit ends at once.
+    if (s.setIOErrorExitHandler != nullptr)
+        s.setIOErrorExitHandler (display, leaveConnectionBroken, nullptr);
+
+    // The C library keeps the exit handler past an unloading of the module, and a handler
+    // installed after ours may pass connections on to it: the module's code stays for good,
+    // from before our handler takes over. This registration serves a host that exits without
+    // our handler having met an end; the handler registers anew when it meets one.
+    static bool endRegistered = false;
+
+    if (! endRegistered)
+    {
+        keepThisModuleLoaded();
+        endRegistered = putOurEndFirst();
+    }
 
     if (! s.handlerInstalled)
     {
         s.handlerBefore = s.setIOErrorHandler (handleBrokenConnection);
         s.handlerInstalled = true;
-    }
-
-    // The C library keeps the exit handler past an unloading of the module, and a handler
-    // installed after ours may pass connections on to it: the module's code stays for good.
-    // Registered after the host's exit handlers and the framework's, it runs before them.
-    static bool endRegistered = false;
-
-    if (! endRegistered)
-    {
-        keepThisModuleLoaded();
-        endRegistered = ::on_exit (endAtOnceOnceTheDisplayIsGone, nullptr) == 0;
     }
 }
 
